The list of texts kept for the hosts does not always match what is on the graphics screen. A text that clipping removes entirely is still kept, and it replaces a visible text kept at the same place. For a text longer than 256 characters, the first 256 are kept even when they lie off the screen, and for vertical text they are recorded at the wrong position. Keep a text only when some character cell falls inside the clipping area. For an over-long text, keep the part that shows, at its true position. Texts of up to 256 characters that show at least partly must be kept as they are now.

The list in `g.texts` exists so that a host without pictures can show the graphics screen as text, and a host compares each entry with the framebuffer before it trusts it. An entry is therefore only useful if its characters sit where they were drawn. `keep_text` does not ensure that. It receives the corner of the box and the string, rejects corners outside the 16-bit range, and stores the corner with `text.substr(0, 256)`. It never looks at the clip rectangle.

The first consequence concerns clipped text. Suppose "MENU" is written at absolute (0, 0), then a clipping viewport is set from (100, 100) to (200, 200), and "X" is written at (-100, -100) relative to it. The absolute corner is again (0, 0). At size 1 the cell covers pixels 0 to 7, so `draw_text_abs` skips it and "MENU" stays on the screen. `keep_text` nevertheless builds an entry for "X", and the `erase_if` on equal position and direction drops "MENU". The host is left with an entry that matches no pixels and has lost the one that did. With the new code the search for a cell inside the clip finds none, `keep_text` returns before it touches the list, and "MENU" survives.

The second consequence concerns the cut at 256 characters. Vertical text runs upwards, so the position of character k depends on the total length: `glyph_cell` places it at `top + cell * (len - 1 - k)`. Take 300 characters at size 1 with the box top at 0 on a 480-line screen without a smaller viewport. The pixels at the top belong to character 299, and character 255 is drawn at y = 352. Today the entry holds characters 0 to 255 with y = 0, so a host expects character 255 at y = 0, and every kept character is 352 pixels out. The new code finds character 240 as the first with a cell on the screen, keeps the 60 characters from 240 to 299, and records the corner of character 299, which is y = 0.

Horizontal text has a simpler version of the same problem. If 5100 characters at size 1 start at x = -40000, characters 5000 to 5079 are on a 640-pixel screen, but the range check discards the whole text. With the new code the first cell inside is character 5000, and the last 100 characters are kept at x = 0.

I want drawing and keeping to agree on what counts as inside, so the cell test that `draw_text_abs` makes inline becomes `cell_in_clip`, and both functions call it. Having `draw_text_abs` report the first character it draws is an alternative, but it would tie the drawing routine to the bookkeeping just to save a short pass over the cells. The test works on cells, not on lit dots, so a text of blanks inside the clip is still kept, as it is now.

For texts of up to 256 characters I deliberately keep the whole string and the old corner, even when part of it is clipped. The corner cell is character 0 for horizontal text and the last character for vertical text, and `glyph_cell` gives exactly `left` and `top` for both. Trimming these texts to their visible part would change entries that are already correct.

The 16-bit range check has no purpose after this. A kept part has at least one cell inside the clip and at most 256 characters. With cells of at most 80 pixels, since text sizes stop at 10, its corner is no more than about 20480 pixels from the screen, so the conversion to `int` is safe. The limit of 256 is also ample for the visible part, because the widest mode is 720 pixels and cells are at least 8 pixels wide.

Tests should pin down the clipped "X" over "MENU", the 300-character vertical text with its 60 kept characters at y = 0, and the long horizontal text starting far to the left. A partly clipped short text should also be checked, to show that its string and corner stay whole. Where `getpixel` is used to confirm positions, the comparison should go through `glyph_cell` with the kept length, because a host probably computes positions that way. The comment on text at the top gains a paragraph that states the rule.

@@ -65,6 +65,12 @@
 // quarter turn counter-clockwise; its box is h wide and w high and is placed
 // by the same rules.
 //
+// A text with a character cell inside the clipping area is also kept for the
+// hosts, at the corner of its box; a text clipped away entirely is not, and
+// leaves the kept ones alone.  Of a text longer than 256 characters at most
+// 256 are kept, from the first one with a cell inside that area, at the
+// corner of the box of these characters.
+//
 // Images (getimage/putimage): 16-bit width and height (little-endian), then
 // for every row, for every bit plane (bit 0 first), (width + 7) / 8 bytes with
 // the leftmost pixel in bit 7.  The size equals imagesize (without its 64 KB
@@ -199,6 +205,12 @@
 inline void plot(const Clip& c, long long x, long long y, uint8_t v) {
     if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return;
     c.fb[static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)] = v;
+}
+
+// Whether a character cell (cell x cell pixels, top-left corner at) has a
+// pixel inside the clip rectangle.
+inline bool cell_in_clip(const Clip& c, const GlyphPoint& at, long long cell) {
+    return at.x <= c.x2 && at.y <= c.y2 && at.x + cell - 1 >= c.x1 && at.y + cell - 1 >= c.y1;
 }
 
 uint16_t style_pattern() {
@@ -314,17 +326,34 @@
 
 // Texts kept for the hosts; the oldest go first past this many.
 constexpr std::size_t max_kept_texts = 1024;
-
+// Characters kept of one text; more than fit across any screen.
+constexpr long long max_kept_length = 256;
+
+// Keeps the text whose box has its absolute corner at (left, top), unless
+// all of it is clipped away.
 void keep_text(long long left, long long top, const std::string& text) {
     GraphicsState& g = gs();
-    if (left < -32768 || left > 32767 || top < -32768 || top > 32767) return;
+    const Clip c = draw_clip();
+    const long long n = g.char_size;
+    const long long len = static_cast<long long>(text.size());
+    const bool vertical = g.direction == VERT_DIR;
+    long long first = 0;
+    while (first < len && !cell_in_clip(c, glyph_cell(left, top, n, len, first, vertical), 8 * n)) ++first;
+    if (first == len) return;
+    // Too long a text is kept from its first character inside the clip on.
+    const long long start = len > max_kept_length ? first : 0;
+    const long long kept = std::min(len - start, max_kept_length);
+    // The corner cell of the kept part is that of its first character, or of
+    // its last in vertical text, which runs upwards.  A kept cell is on the
+    // screen, so the corner is near it and fits an int.
+    const GlyphPoint corner = glyph_cell(left, top, n, len, vertical ? start + kept - 1 : start, vertical);
     GraphicsText t;
-    t.x = static_cast<int>(left);
-    t.y = static_cast<int>(top);
-    t.text = text.substr(0, 256);
+    t.x = static_cast<int>(corner.x);
+    t.y = static_cast<int>(corner.y);
+    t.text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(kept));
     t.colour = pixel_value(g.colour);
     t.size = static_cast<uint8_t>(g.char_size);
-    t.vertical = g.direction == VERT_DIR;
+    t.vertical = vertical;
     // The same place written again replaces what was there.
     std::erase_if(
         g.texts, [&](const GraphicsText& o) { return o.x == t.x && o.y == t.y && o.vertical == t.vertical; });
@@ -427,7 +456,7 @@
     for (long long k = 0; k < len; ++k) {
         const uint8_t* glyph = font8x8_glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(k)]));
         const GlyphPoint at = glyph_cell(left, top, n, len, k, vertical);
-        if (at.x > c.x2 || at.y > c.y2 || at.x + cell - 1 < c.x1 || at.y + cell - 1 < c.y1) continue;
+        if (!cell_in_clip(c, at, cell)) continue;
         for (int r = 0; r < 8; ++r) {
             for (int col = 0; col < 8; ++col) {
                 if (!glyph_has_dot(glyph, r, col)) continue;
